The camera manager tests pass in cases where the manager breaks the behaviour they describe. After a retarget, just the main camera is checked for still having no target. An offset that leaks into the finish camera goes unnoticed. A shake that ends too early also passes, and the second shake's end is not checked. Please make these tests fail in such cases. They should also pin down that the offset goes to whichever camera is active, and that a shake's end reaches the camera active at that moment. Every existing check must stay.

The weakness is in what the checks let through. The manager's contract is that a new target reaches every virtual camera, inactive ones too, from the next frame on. It also says that an offset goes to the active camera, and that each shake's end zeroes the gain of the camera active at that time. The present assertions sample these rules at so few points that several wrong managers would pass them.

Retargeting comes first. Right after SetCameraTarget the test asserts that follow->follow() is null, and after Steps(1) it asserts that all three cameras have the target. A manager that delays the main camera but writes the target into finish and win at once satisfies both. The look-at target is not examined before the step at all. I ask the same question of all three cameras, for follow() and lookAt(), with the camera's name in the failure message.

The offset check has a similar hole. After SetTargetOffset({1, 3, -2}) the test compares follow with that value and asserts that win differs from it. The finish camera is never looked at, so a leak into finish passes. The inequality is also weak for win: a manager that wrote {1, 3, 0} into it would still pass. I read the offsets of finish and win beforehand and require them to be equal afterwards, and I keep the existing inequality as it stands.

That still leaves a manager that always writes to the main camera, because the main camera is the active one at that point. So I switch to the win camera and set {0, 5, -4}. Now win must hold the new value, follow must still hold {1, 3, -2}, and finish must still hold what it had. I read the earlier values from the cameras rather than writing down the default offset, since that default belongs to VirtualCamera and these tests should not depend on it.

The shake test is the most misleading one. A frame of Step is 1/60 s, so the second shake starts 6 frames after the first, and the check for zero comes 7 frames later, at frame 13, about 0.22 s. Nothing is checked between those points. Suppose the first shake lasted 0.15 s instead of 0.2 s. It would end around frame 9, the gain would be 0 from then on, and the present check at frame 13 would still see the 0 it expects. With a check at frame 10, about 0.17 s, the expected gain is 3 and the actual one is 0, so the test fails as it should. The correct manager gives 3 at frame 10 and 0 at frame 13.

I also check the gain just before the second shake begins. At frame 6 the first shake is halfway through its 0.2 s, so the gain must still be 1.5. Without this, a gain that vanished after one frame would be hidden by the second shake overwriting it.

The test's name says that each end zeroes the gain, but only the first end is examined. The second end cannot be seen as the test stands, because the gain is already 0 by then. Simply stepping further and expecting 0 again would prove nothing. A third shake makes it visible: at frame 13 I call Shake(0.5f, 5.0f), which gives a gain of 0.75 for 1 s. The second shake runs for 0.4 s from frame 6, so it ends around frame 30. At frame 27 the gain must be 0.75, and at frame 32 it must be 0, although the third shake is then only 19 frames old.

I keep these checks away from the exact end frames on purpose. Twelve frames is nominally 0.2 s and twenty-four is 0.4 s, and whether the wait completes on that frame or the next depends on rounding and on how the scheduler starts a routine. Leaving at least one frame between each check and the nominal end avoids depending on that, while still catching a duration that is clearly wrong.

The last rule, that the end applies to the camera active by then, needs a change of camera in the middle of a shake, and it reads better as a test of its own. The first shake starts on the main camera, and the finish camera must stay at 0. After 6 frames the finish camera takes over and gets its own 0.4 s shake at gain 3. It must still be at 3 at frame 10 and at 0 at frame 13, because the first shake's end reaches it. A manager that remembered the camera it had shaken would leave finish at 3 there.

I do not assert what the main camera's gain is after the switch. The contract speaks of the then active camera, and fixing a value for a camera that is no longer shown would go further than it does. The comment above the shake test gains the third shake so that it still describes the whole sequence.

@@ -120,30 +120,69 @@
     }
 
     manager->SetCameraTarget(&target->transform());
-    EXPECT_EQ(follow->follow(), nullptr) << "from the next frame";
+    for (engine::VirtualCamera* lens : {follow, finish, win}) {
+        EXPECT_EQ(lens->follow(), nullptr) << lens->gameObject().name() << " from the next frame";
+        EXPECT_EQ(lens->lookAt(), nullptr) << lens->gameObject().name() << " from the next frame";
+    }
     Steps(1);
     for (engine::VirtualCamera* lens : {follow, finish, win}) {
         EXPECT_EQ(lens->follow(), &target->transform()) << lens->gameObject().name();
         EXPECT_EQ(lens->lookAt(), &target->transform());
         EXPECT_TRUE(lens->enabled());
     }
+
+    const glm::vec3 finishOffset = finish->followOffset();
+    const glm::vec3 winOffset = win->followOffset();
     manager->SetTargetOffset({1, 3, -2});
     EXPECT_EQ(follow->followOffset(), glm::vec3(1, 3, -2));
     EXPECT_NE(win->followOffset(), glm::vec3(1, 3, -2));
+    EXPECT_EQ(win->followOffset(), winOffset);
+    EXPECT_EQ(finish->followOffset(), finishOffset);
+    manager->SetWinCameraActive(); // the active camera's offset, not always the main one's
+    manager->SetTargetOffset({0, 5, -4});
+    EXPECT_EQ(win->followOffset(), glm::vec3(0, 5, -4));
+    EXPECT_EQ(follow->followOffset(), glm::vec3(1, 3, -2));
+    EXPECT_EQ(finish->followOffset(), finishOffset);
 }
 
 // A shake raises the active camera's noise gain for its time; a second shake 0.1 s later
-// overwrites the gain, and the first one's end still sets it to 0, early.
+// overwrites the gain, and the first one's end still sets it to 0, early. The second one's
+// end does the same to a third shake.
 TEST_F(CameraTest, ShakesOverwriteTheGainAndEachEndZeroesIt) {
     Begin();
     SetFieldsForShake();
     manager->Shake(1.0f, 1.0f); // 0.2 s at gain 1.5
     EXPECT_FLOAT_EQ(follow->amplitudeGain(), 1.5f);
     Steps(6);
+    EXPECT_FLOAT_EQ(follow->amplitudeGain(), 1.5f) << "halfway through the first shake";
     manager->Shake(2.0f, 2.0f); // 0.4 s at gain 3
     EXPECT_FLOAT_EQ(follow->amplitudeGain(), 3.0f);
-    Steps(7); // 0.22 s after the first
+    Steps(4); // 0.17 s after the first
+    EXPECT_FLOAT_EQ(follow->amplitudeGain(), 3.0f) << "before the first shake's end";
+    Steps(3); // 0.22 s after the first
     EXPECT_FLOAT_EQ(follow->amplitudeGain(), 0.0f) << "the first shake's end";
+    manager->Shake(0.5f, 5.0f); // 1 s at gain 0.75
+    Steps(14); // 0.35 s after the second
+    EXPECT_FLOAT_EQ(follow->amplitudeGain(), 0.75f) << "before the second shake's end";
+    Steps(5); // 0.43 s after the second
+    EXPECT_FLOAT_EQ(follow->amplitudeGain(), 0.0f) << "the second shake's end";
+}
+
+// A shake's end reaches the camera active by then, not the one it shook: the main camera's
+// shake cuts short the one that the finish camera got after taking over.
+TEST_F(CameraTest, AShakesEndZeroesTheCameraActiveByThen) {
+    Begin();
+    SetFieldsForShake();
+    manager->Shake(1.0f, 1.0f); // 0.2 s at gain 1.5, on the main camera
+    EXPECT_FLOAT_EQ(finish->amplitudeGain(), 0.0f) << "only the active camera shakes";
+    Steps(6);
+    manager->SetFinishCameraActive();
+    manager->Shake(2.0f, 2.0f); // 0.4 s at gain 3, on the finish camera
+    EXPECT_FLOAT_EQ(finish->amplitudeGain(), 3.0f);
+    Steps(4); // 0.17 s after the first
+    EXPECT_FLOAT_EQ(finish->amplitudeGain(), 3.0f) << "before the first shake's end";
+    Steps(3); // 0.22 s after the first
+    EXPECT_FLOAT_EQ(finish->amplitudeGain(), 0.0f) << "the first shake's end";
 }
 
 } // namespace
